IsValidTaxId accepts tax numbers that the Make functions cannot produce. It takes the NIF forms starting with K, L or M and reads small letters as capitals, but MakeNie puts a wrong control letter behind K, L or M. A small prefix or kind also goes wrong: MakeNie('y', ...) and MakeCif('q', ...) give numbers the check can reject.

MakeNie should also make the K, L and M forms, and MakeNie and MakeCif should take their first letter small or capital and return it as a capital. Sample data could then cover those forms. Results for capital X, Y, Z and the CIF kinds must not change, nor may any answer of IsValidTaxId.

The check and the makers disagree about the first letter. IsValidTaxId turns small letters into capitals before it looks at anything but the length, and then has one branch for K, L and M and another for X, Y and Z. MakeNie knows only the second group, and it knows it only as capitals. MakeCif compares the kind with kLetterEndedKinds exactly as it arrives. So a sample generator that wants a K, L or M number has no function that returns a correct one, although the check would accept it.

The cause in MakeNie is the subtraction prefix - 'X'. It gives 0, 1 or 2 for the three capitals and something meaningless for any other character. For 'K' the difference is -13, which wraps when it is converted to std::uint32_t, and multiplying by 10'000'000 wraps again. The function does not fail; it simply returns nine characters with an unrelated letter at the end. That makes the mistake easy to miss until the number is checked.

Take K and 1234567. Today leading * 10'000'000 + number comes to 4166201863 in 32-bit arithmetic, whose rest by 23 is 10, so the result is K1234567X. IsValidTaxId computes the letter from the seven digits alone: the rest of 1234567 by 23 is 19, which is the letter L. The number just made is therefore rejected. With the new behaviour MakeNie('K', 1234567) returns K1234567L, which the check accepts.

Small letters fail in a similar way. MakeNie('y', 1234567) takes 33 as the leading value and returns y1234567K, while the check reads the y as Y and expects X at the end. MakeCif('q', 2826000) does not find q in kLetterEndedKinds, so it ends the number in the digit 8, although a Q number has to end in a letter. Afterwards these two calls give Y1234567X and Q2826000H, the same results as the capital letters.

I want one rule for the letter, used by both the maker and the check, instead of a second copy of the K, L and M case inside MakeNie. The check currently repeats the X, Y, Z arithmetic that MakeNie has, and that repetition is how the two sides can drift apart. A local helper, LeadLetter, takes the capital first letter and the number of the seven digits. It returns the letter of the number itself for K, L and M, and puts 0, 1 or 2 in front for X, Y and Z. MakeNie and IsValidTaxId both call it.

The capital conversion gets the same treatment. The expression already sits inside the loop of IsValidTaxId, so I move it into a small helper, Upper, and let both makers use it. I prefer this to std::toupper, because std::toupper depends on the C locale and needs care with negative char values. The present comparison with 'a' and 'z' has neither problem, and keeping it means the check converts exactly the characters it converts now.

A separate function for the K, L and M forms would have a clearer name, but it would have to be declared in the header, and this change should stay within the implementation. MakeNie already has the right shape: one letter, seven digits, one control letter. The drawback is that its name speaks of the NIE while K, L and M belong to the NIF. I accept that and say so in a comment at the definition. The header's description of the prefix stays correct for X, Y and Z, but it is narrower than what the function takes, so it should be widened at a later opportunity.

The makers return the capital even when they are given a small letter. That is a visible difference in one case that happens to work today: MakeCif('a', 5881850) gives a58818501, which passes the check, and it will give A58818501. Capitals are the usual written form, and returning them means that small and capital arguments yield identical strings. Callers in the program pass 'X' and 'G' directly or pick from constants that are probably all capitals, so they should see no difference.

For capital X, Y and Z the arithmetic is the same as before, only moved, so Y and 1234567 still lead to 11234567 and the letter X. The capital CIF kinds pass through Upper untouched and reach the same comparison. Characters outside the supported letters are still not diagnosed: MakeNie('A', ...) continues to return a meaningless letter. Adding a failure path there would be a different decision, so I leave it alone.

In IsValidTaxId the two branches become one condition over both groups of first letters. The order matters and stays: eight plain digits are tried first, then K, L, M, X, Y and Z, then the CIF kinds. AllDigits still stands before ToNumber in the same && expression, so the conversion only ever runs on digits. The answer for a given text should be the same as before, because each branch compares id[8] with the same letter as now.

Tests should pin the concrete strings K1234567L, Y1234567X from a small y and Q2826000H from a small q, because fixed values catch a mistake that the makers and the check would share through the common helper. A round trip is a useful addition: for each of K, L, M, X, Y and Z, small and capital, the output of MakeNie should satisfy IsValidTaxId, including number 0 and 9999999. The existing expectations for Y, A and Q as capitals guard the results that must not move.

@@ -3,7 +3,9 @@
  * L and M forms and the NIE, whose X, Y or Z counts as a leading 0, 1 or 2. CifControl serves the
  * CIF, whose kind letter decides whether the control is a digit, a letter of kCifLetters, or
  * either. The Make functions and IsValidTaxId share these two helpers, so a number made within the
- * header's ranges passes the check.
+ * header's ranges passes the check. Both sides also read the first letter alike: Upper takes a small
+ * letter as its capital, and LeadLetter covers K, L, M, X, Y and Z. MakeNie and MakeCif together can
+ * therefore make a number for any first letter that IsValidTaxId accepts.
  */
 #include "sample/SpanishIds.h"
 
@@ -17,9 +19,19 @@
 constexpr std::string_view kCifKinds = "ABCDEFGHJNPQRSUVW";
 constexpr std::string_view kLetterEndedKinds = "PQRSNW";
 constexpr std::string_view kDigitEndedKinds = "ABEH";
+// First letters that stand before seven digits and a control letter: those of the special NIF forms
+// and those of the NIE. None of them is a CIF kind.
+constexpr std::string_view kNifLeads = "KLM";
+constexpr std::string_view kNieLeads = "XYZ";
 
 bool Holds(std::string_view set, char character) {
   return set.find(character) != std::string_view::npos;
+}
+
+/// The capital of a small letter from a to z; any other character comes back as it is.
+char Upper(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
 }
 
 bool AllDigits(std::string_view text) {
@@ -30,6 +42,17 @@
   std::uint32_t number = 0;
   for (char digit : digits) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
   return number;
+}
+
+/// The control letter of seven digits behind a first letter; lead is a capital of kNifLeads or
+/// kNieLeads, number is the value of the seven digits.
+char LeadLetter(char lead, std::uint32_t number) {
+  // K, L and M add nothing to the seven digits: K and 1234567 take the letter of 1234567.
+  if (Holds(kNifLeads, lead)) return NifLetter(number);
+  // X, Y and Z become 0, 1 and 2 in front of the seven digits: Y and 1234567 take the letter of
+  // 11234567.
+  const std::uint32_t leading = static_cast<std::uint32_t>(lead - 'X');
+  return NifLetter(leading * 10'000'000 + number);
 }
 
 std::string Padded(std::uint32_t number, std::size_t width) {
@@ -73,35 +96,34 @@
   return Padded(number, 8) + NifLetter(number);
 }
 
+// Besides the NIE this makes the NIF forms of K, L and M, which are built the same way. The prefix may
+// be small or capital; the result begins with the capital.
 std::string MakeNie(char prefix, std::uint32_t number) {
-  // X, Y and Z become 0, 1 and 2 in front of the seven digits: Y and 1234567 take the letter of
-  // 11234567.
-  const std::uint32_t leading = static_cast<std::uint32_t>(prefix - 'X');
-  return prefix + Padded(number, 7) + NifLetter(leading * 10'000'000 + number);
+  const char lead = Upper(prefix);
+  return lead + Padded(number, 7) + LeadLetter(lead, number);
 }
 
+// The kind may be small or capital; the result begins with the capital.
 std::string MakeCif(char kind, std::uint32_t number) {
+  // The sets of kinds hold capitals, so a small q has to become Q before it is looked up.
+  const char lead = Upper(kind);
   const std::string digits = Padded(number, 7);
   const std::size_t control = CifControl(digits);
-  const char last = Holds(kLetterEndedKinds, kind) ? kCifLetters[control] : static_cast<char>('0' + control);
-  return kind + digits + last;
+  const char last = Holds(kLetterEndedKinds, lead) ? kCifLetters[control] : static_cast<char>('0' + control);
+  return lead + digits + last;
 }
 
 bool IsValidTaxId(std::string_view given) {
   if (given.size() != 9) return false;
   std::string id(given);
-  for (char& character : id) {
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
+  for (char& character : id) character = Upper(character);
   const std::string_view text = id;
   const std::string_view digits = text.substr(1, 7);
   // Eight digits are tried first, so only what is not a plain NIF reaches the prefix checks;
   // ToNumber runs only on text that has passed AllDigits.
   if (AllDigits(text.substr(0, 8))) return id[8] == NifLetter(ToNumber(text.substr(0, 8)));
-  if (Holds("KLM", id[0])) return AllDigits(digits) && id[8] == NifLetter(ToNumber(digits));
-  if (Holds("XYZ", id[0])) {
-    const std::uint32_t leading = static_cast<std::uint32_t>(id[0] - 'X');
-    return AllDigits(digits) && id[8] == NifLetter(leading * 10'000'000 + ToNumber(digits));
+  if (Holds(kNifLeads, id[0]) || Holds(kNieLeads, id[0])) {
+    return AllDigits(digits) && id[8] == LeadLetter(id[0], ToNumber(digits));
   }
   return Holds(kCifKinds, id[0]) && IsValidCif(text);
 }
